When the song stops, the pattern grid can keep showing its play cursor on the last played row, although the pattern no longer plays. The cursor goes away only once the song line changes again or something else repaints the grid. After a stop, the grid should lose the stale cursor by itself at the next idle step, so that the musician is not misled about what is playing.

In idle_step, the check that compares the current pattern's own line with info.drawn_line sits inside the branch for play_line != last_line. That ties two different values together: play_line is the song line from the playback history, while kvarel_info_line gives the line inside one pattern. The record documents that second value as -1 whenever the pattern is not playing. A stop therefore changes the pattern's line, but it need not change the song line, and then the comparison with drawn_line is never reached.

Take a pattern placed at song line 0 that plays at line 12, with the previous idle step having left last_line and info.drawn_line at 12. The song stops, the pattern's line becomes -1, and kvarel_get_current_line probably still returns 12. Under the present lines 12 != 12 is false, so pattern_grid_win is not redrawn and drawn_line stays at 12, step after step. Under the new lines playing is false, so the check runs, finds -1 against 12, redraws the grid and stores -1. The following step finds -1 on both sides and draws nothing.

I move the check into a helper of its own, follow_pattern_line, and call it when the song line has changed or when the song is not playing. Calling it in every step would be simpler, but the pattern's line is written by the audio thread as it renders, whereas play_line comes from the history for the present moment. Following the pattern's line directly during playback could move the grid's cursor ahead of the timeline's. Keeping the song line as the trigger while playing leaves that pacing alone: going from line 12 to 13 still gives one check and at most one grid redraw. I also prefer this to redrawing the grid at the places that stop the song, because a stop can probably come from several commands, and the idle step covers them all.

The order of the audio thread's writes does not matter much here. If a step reads playing as 1 just before the stop, or sees playing at 0 before the pattern's line has reached -1, a later step makes the comparison again, since it is repeated for as long as the song is stopped. At rest this costs one comparison per step. The conditions on the pattern number, the slot count and an empty slot stay as they are, and drawn_line is still updated when there is no grid window. The grid is now handled just before the timeline redraw instead of just after it, which should make no difference because they are separate windows.

A test should play a pattern, run idle steps until drawn_line holds a real line, stop the song, and run idle steps while the song line stands still. It should then expect drawn_line to be -1 and the cursor to be gone from the grid. A second check should confirm that further idle steps at rest leave the grid undrawn, and a third that the cursor still advances with the song line during playback.

@@ -362,6 +362,23 @@
         stop_refresh_timer(wm);
 }
 
+// Redraws the pattern grid when the current pattern's line is no longer the one drawn
+// last; the line is -1 while the pattern does not play, which takes the cursor away.
+static void follow_pattern_line(wmanager *wm)
+{
+    kvarel_engine *engine = app->engine;
+    int pattern = app->current_pattern;
+    if (pattern < 0 || pattern >= engine->slot_count || !engine->patterns[pattern])
+        return;
+    kvarel_pattern_info &info = engine->infos[pattern];
+    int line = kvarel_info_line(&info);
+    if (line == info.drawn_line)
+        return;
+    if (pattern_grid_win)
+        win_redraw(pattern_grid_win, wm);
+    info.drawn_line = line;
+}
+
 static void idle_step(wmanager *wm)
 {
     kvarel_engine *engine = app->engine;
@@ -380,21 +397,15 @@
     app_follow_step(wm);
     bool refresh = false;
     play_line = kvarel_get_current_line(engine);
+    // A stop changes the pattern's line (to -1) but not always the song line, so the
+    // grid is checked in every step while the song does not play.
+    if (play_line != last_line || !playing)
+        follow_pattern_line(wm);
     if (play_line != last_line) {
         uint32_t now = time_ticks();
         if (playing) {
             engine->line_change_time = now;
             win_redraw(app->timeline_editor, wm);
-        }
-        int pattern = app->current_pattern;
-        if (pattern >= 0 && pattern < engine->slot_count && engine->patterns[pattern]) {
-            kvarel_pattern_info &info = engine->infos[pattern];
-            int line = kvarel_info_line(&info);
-            if (line != info.drawn_line) {
-                if (pattern_grid_win)
-                    win_redraw(pattern_grid_win, wm);
-                info.drawn_line = line;
-            }
         }
         if (playing && now - last_refresh_tick >= static_cast<uint32_t>(time_ticks_per_second() / 2)) {
             last_refresh_tick = now;
